The grid appearance tests say that an event handler has the last word on a cell and that several events pass the row first. Yet the alignment event is only checked at cell (1, 1), where both orders look alike, the check-text handler ignores its cell, and the fixed-cell event is only shown not being asked. Please make these checks tell row from column, show that a handler which answers for one cell leaves the others alone, and cover what colour, alignment, editor and check-text questions return once their handler is cleared.

The comment at the top of these tests makes two promises about cell questions. Answers come in layers, with an event handler last, and cell calls take the column first while several events pass the row first. The second promise is an easy one to break without noticing, because both values are plain int and the compiler accepts them in either order. A test is the natural place to catch such a swap, so I want to see which of the present checks would really fail if it happened.

The alignment check would not. Its handler sets taCenter when ARow is 1, and the question is asked for cell (1, 1). If the grid passed the column where the row belongs, ARow would still be 1 and the answer would still be taCenter. The check proves that the event is asked and that its horizontal answer counts, but it says nothing about the order of the arguments.

The check-text question has a similar hole. The handler for OnGetCheckTrue leaves both of its int parameters unnamed and returns "yes" for any cell, and the question is asked for cell (0, 0). This event passes the column first, unlike the alignment event, so it is just the kind of exception that deserves a check. Today it could receive any pair of numbers and the expectation would hold.

For the fixed-cell question, the expectation on asked pins only that the event stays out of the matter when the always-fixed row has already settled the answer. The grid then grows to three rows, which gives me cells outside that row, but the event is never seen giving an answer there. A grid that never asked it at all would pass these lines.

The cure for the order problem is to ask about a cell off the diagonal and also about its mirror image. For alignment, the handler now acts only when ARow is 1 and ACol is 3. Cell (3, 1) must then be centred, and cell (1, 3) must stay left-aligned. With a swapped order, the first question would reach the handler as row 3, column 1 and miss its condition, while the second would match it and come back centred. Both expectations would fail, which also makes the cause easy to read.

I give cell (1, 3) the text "12a" before asking, because I do not want to lean on how the number rule treats an empty cell. The comment there records that "12a" is not a number. Cell (2, 1) is asked as well, since it holds a number and has to keep its right alignment although a handler is set and is consulted. That shows that a handler which does nothing for a cell lets the lower layers stand.

The colour event already has its order pinned by seenRow and seenCol, so I do not repeat that. What is missing is a handler that is selective and one that touches the font. I give cell (1, 2) its own clAqua and let the handler paint only row 1, column 2. Asking about (1, 2) must return clAqua, and asking about (2, 1) must return clLime together with the clBlack font colour that the handler sets.

For the fixed-cell event, the handler answers true only for row 2, column 1. GetCellFixed(1, 2) must give true and GetCellFixed(2, 1) must give false. I reset fixed to false before each question, so that neither result is left over from the one before. Afterwards I clear the handler, because the same grid goes on to answer questions about editors and editing for cell (1, 2), and a cell that counts as fixed could probably answer those differently.

The editor question already uses cell (1, 2) and explains what a swapped order would do. It only needs the other side, namely that a cell in column 2 keeps edNormal when the handler cares about column 1 alone. For the check text, a second handler builds its answer from its arguments, so GetCheckTrue(2, 1) must give "c2r1" and GetCheckTrue(1, 2) must give "c1r2". With a swapped order the two texts would change places.

The other need is what happens when a handler goes away. The opening comment says that the handler has the last word, but not for how long. Assigning nullptr to an event should bring back the answer of the layers below, and this would break if the grid ever stored a handler's answer in the cell. I put this into a test of its own with a fresh grid, so that leftovers from the longer tests cannot influence it.

In that test, cell (2, 1) has its own clYellow. With the handler set, the brush comes back as clLime, and once the handler is cleared the same question has to return clYellow. The brush still holds clLime when the second question is asked, so the expectation passes only if the grid really applies the cell's colour again. I also read Colors(2, 1) to make sure that the property itself has not been overwritten.

For alignment I keep the whole packed int from before the handler is set and compare it with the one after it is cleared. This avoids naming a default vertical alignment, which I would otherwise have to assume. While the handler is set, it supplies both halves, taRightJustify in the low byte and vtaCenter from bit 8 up, so the vertical half of the event's answer is now exercised too.

For the check texts I set "on" and "off" myself instead of relying on the defaults. While the handler says "yes", the text for false must remain "off", and after clearing, the text for true must be "on". The editor question follows the same pattern and has to return to edNormal. I leave the questions about editing and hints out of this test, because what the grid answers there without a handler still has to be checked, and I would only be guessing at the expected value.

I considered one table-driven test that runs through all events with a list of cells. The handlers have different signatures and return their answers in different types, so such a table would need an adapter for each event and would hide the very order it is meant to show. Keeping each expectation beside the question it sharpens is easier to follow. The opening comment has to mention both points, that a handler counts for as long as it is set and that per-cell events are asked about cells off the diagonal.

@@ -10,8 +10,9 @@
 // Checks how a grid answers questions about a cell's look and editing, and how its sizing, zoom,
 // update lock and timer behave. The tests set state through setters and handlers, then ask the
 // grid directly, so nothing has to be painted. Answers come in layers: a cell's own properties
-// replace the grid's defaults, and an event handler has the last word. Cell calls take the column
-// first, while several events pass the row first.
+// replace the grid's defaults, and an event handler has the last word for as long as it is set.
+// Cell calls take the column first, while several events pass the row first, so each per-cell
+// event is also asked about a cell off the diagonal, where a swapped pair names another cell.
 TEST(GridAppearance, ColourQuestionAppliesPropertiesThenTheEvent)
 {
     auto g = MakeGrid(4, 4);
@@ -35,6 +36,19 @@
     EXPECT_EQ(brush.Color(), clLime);
     EXPECT_EQ(seenRow, 1); // the event passes the row first
     EXPECT_EQ(seenCol, 2);
+    // A handler that answers for one cell leaves the mirrored cell its own colour.
+    g->SetColors(1, 2, clAqua);
+    g->OnGetCellColor = [](TObject*, int ARow, int ACol, TGridDrawState, TBrush* b, TFont* f) {
+        if (ARow == 1 && ACol == 2) {
+            b->SetColor(clLime);
+            f->SetColor(clBlack);
+        }
+    };
+    g->GetCellColor(1, 2, 0, &brush, &font);
+    EXPECT_EQ(brush.Color(), clAqua);
+    g->GetCellColor(2, 1, 0, &brush, &font);
+    EXPECT_EQ(brush.Color(), clLime);
+    EXPECT_EQ(font.Color(), clBlack);
 }
 
 // Reading must not create properties as a side effect, because a cell that has them answers
@@ -122,6 +136,17 @@
             h = taCenter;
     };
     EXPECT_EQ(g->GetCellAlignment(1, 1) & 0xFF, taCenter);
+    // Cell (1, 1) looks the same in either order, so a cell off the diagonal and its mirror image
+    // show that the event passes the row first. "12a" is no number and stays on the left.
+    g->SetCellEx(1, 3, "12a");
+    g->OnGetAlignment = [](TObject*, int ARow, int ACol, TAlignment& h, TVAlignment&) {
+        if (ARow == 1 && ACol == 3)
+            h = taCenter;
+    };
+    EXPECT_EQ(g->GetCellAlignment(3, 1) & 0xFF, taCenter);
+    EXPECT_EQ(g->GetCellAlignment(1, 3) & 0xFF, taLeftJustify);
+    // The number rule still holds where the handler changes nothing.
+    EXPECT_EQ(g->GetCellAlignment(2, 1) & 0xFF, taRightJustify);
 }
 
 TEST(GridAppearance, FixedEditorPasswordHintAndCheckQuestions)
@@ -139,6 +164,16 @@
     EXPECT_EQ(g->GetFixedRowsEx(), 1);
     g->SetRowCountEx(3);
     EXPECT_EQ(g->FixedRows(), 1);
+    // Below the fixed row the event decides. It passes the row first; a swapped order would fix
+    // cell (2, 1) instead.
+    g->OnIsFixedCell = [](TObject*, int ARow, int ACol, bool& f) { f = ARow == 2 && ACol == 1; };
+    fixed = false;
+    g->GetCellFixed(1, 2, fixed);
+    EXPECT_TRUE(fixed);
+    fixed = false;
+    g->GetCellFixed(2, 1, fixed);
+    EXPECT_FALSE(fixed);
+    g->OnIsFixedCell = nullptr; // the questions below are about cells that are not fixed
 
     // This event passes the column first, unlike OnCanEditCell and OnGridHint below. For column 1,
     // row 2, a swapped order would compare 2 and leave edNormal.
@@ -149,6 +184,9 @@
     TEditorType e = edNormal;
     g->GetCellEditor(1, 2, e);
     EXPECT_EQ(e, edComboList);
+    e = edNormal;
+    g->GetCellEditor(2, 1, e);
+    EXPECT_EQ(e, edNormal); // the handler answers for column 1 alone
     g->OnCanEditCell = [](TObject*, int ARow, int, bool& can) { can = ARow != 2; };
     bool can = true;
     // Despite the method's name, the flag that comes back says whether the cell can be edited, so
@@ -164,6 +202,59 @@
     g->OnGetCheckTrue = [](TObject*, int, int, AnsiString& v) { v = "yes"; };
     EXPECT_EQ(g->GetCheckTrue(0, 0), "yes");
     EXPECT_EQ(g->GetCheckFalse(0, 0), "N");
+    // Like the editor event, this one passes the column first.
+    g->OnGetCheckTrue = [](TObject*, int ACol, int ARow, AnsiString& v) {
+        v = "c" + std::to_string(ACol) + "r" + std::to_string(ARow);
+    };
+    EXPECT_EQ(g->GetCheckTrue(2, 1), "c2r1");
+    EXPECT_EQ(g->GetCheckTrue(1, 2), "c1r2");
+}
+
+// A handler answers only while it is set. Once it is cleared, the same question gets the grid's
+// own answer again, so nothing the handler said may stay behind in the cell.
+TEST(GridAppearance, ClearedHandlersLeaveTheGridsOwnAnswers)
+{
+    auto g = MakeGrid(4, 4);
+    TBrush brush;
+    TFont font;
+    g->SetColors(2, 1, clYellow);
+    g->OnGetCellColor = [](TObject*, int, int, TGridDrawState, TBrush* b, TFont*) {
+        b->SetColor(clLime);
+    };
+    g->GetCellColor(2, 1, 0, &brush, &font);
+    EXPECT_EQ(brush.Color(), clLime);
+    g->OnGetCellColor = nullptr;
+    g->GetCellColor(2, 1, 0, &brush, &font);
+    EXPECT_EQ(brush.Color(), clYellow);
+    EXPECT_EQ(g->Colors(2, 1), clYellow);
+
+    // The handler supplies both halves of the packed answer, and both must go with it.
+    const int own = g->GetCellAlignment(3, 2);
+    g->OnGetAlignment = [](TObject*, int, int, TAlignment& h, TVAlignment& v) {
+        h = taRightJustify;
+        v = vtaCenter;
+    };
+    EXPECT_EQ(g->GetCellAlignment(3, 2) & 0xFF, taRightJustify);
+    EXPECT_EQ(g->GetCellAlignment(3, 2) >> 8, vtaCenter);
+    g->OnGetAlignment = nullptr;
+    EXPECT_EQ(g->GetCellAlignment(3, 2), own);
+
+    TEditorType e = edNormal;
+    g->OnGetEditorType = [](TObject*, int, int, TEditorType& t) { t = edComboList; };
+    g->GetCellEditor(1, 2, e);
+    EXPECT_EQ(e, edComboList);
+    g->OnGetEditorType = nullptr;
+    e = edNormal;
+    g->GetCellEditor(1, 2, e);
+    EXPECT_EQ(e, edNormal);
+
+    g->SetCheckTrue("on");
+    g->SetCheckFalse("off");
+    g->OnGetCheckTrue = [](TObject*, int, int, AnsiString& v) { v = "yes"; };
+    EXPECT_EQ(g->GetCheckTrue(1, 2), "yes");
+    EXPECT_EQ(g->GetCheckFalse(1, 2), "off");
+    g->OnGetCheckTrue = nullptr;
+    EXPECT_EQ(g->GetCheckTrue(1, 2), "on");
 }
 
 TEST(GridAppearance, ColumnHeadersFillTheFixedRow)
